The stroke drawer tests follow one stroke per drawer. No test begins a stroke after an earlier one was taken, so rectangles or ink left over from the first stroke would go unnoticed. The cut-out sprite is judged by its painted pixel count and one pixel's red value, which a cut slipped sideways by a pixel can still satisfy. Please cover consecutive strokes on one drawer, a begin in the middle of a stroke, and a stroke after an empty take, and check the taken sprite against the canvas pixel for pixel. Keep the existing checks.

The drawer's contract is a cycle: BeginStroke, any number of DrawTo, TakeStrokeSprite, and then the same again on the same canvas. The file comment even says that taking empties the canvas for the next stroke. The tests, however, stop where that next stroke would start. After the take they only check that the canvas is empty, that the scroll rectangle is (0, 0, 1, 1), that a second take returns nothing, and that a stray DrawTo paints nothing.

That leaves the state which has to be reset between strokes largely unpinned. Suppose the stroke rectangle survived the take. A first stroke from (100, 100) to (160, 100) covers (98, 96, 66, 8). A second stroke from (400, 300) to (400, 350) should cover (396, 298, 8, 56). With the old rectangle left in place, the union would run from (98, 96) to (404, 354), and the second sprite would be 306 by 258 pixels, mostly empty. The present tests would still pass.

The second weakness is how the cut itself is judged. The test compares the number of painted pixels on the canvas with the number in the sprite, and then reads the red channel at screen point (130, 100). That point lies in the middle of a horizontal segment from 100 to 160. If the cut took its pixels one column too far to the right, the sprite's pixel (32, 4) would hold what belongs to screen point (131, 100), which is just as red.

The count does not catch this either. The rectangle starts 2 pixels before the first point and reaches 4 pixels past the drawn one, while the brush picture is only 3 pixels wide, so there is probably at least one empty column on each side. A slip of one column then loses no ink, and the count stays equal. On screen, though, the finished stroke would jump by a pixel when it replaces the live ink.

The direct remedy is to remember the canvas under the stroke rectangle before taking it, and then compare the sprite with it pixel by pixel. The order matters, because taking clears the canvas, which the existing comment already explains for the rectangle and the count. I add the remembered pixels as a third value there and adjust the comment to match. The count and the red pixel stay, since they are cheap and give a quick first hint when something breaks.

I put this into the fixture as InkUnderStroke and ExpectTaken, because four tests need the same comparison. ExpectTaken first compares the whole rectangle and the number of remembered pixels, so the loop cannot index past the vector. It then stops at the first mismatch and names the screen point. Comparing two vectors with one EXPECT_EQ would be shorter, but its failure message would be a long run of colours with no position, which is little help in finding a shifted column.

Empty pixels need some care. What a surface holds in red, green and blue where alpha is 0 is not something the drawer promises, so demanding equal colours there would tie the test to the back end. ExpectTaken therefore requires both pixels to agree on whether they hold paint, and compares the full colour only where there is paint. The dot brush is at full strength, so a faithful copy should keep those colours exactly.

A small InkAt helper reads the canvas at a screen point, so the 50 pixel offset stands in one place. The growth test currently writes 525 + 50 and 300 + 50 three times, and the new tests would repeat that many times over. With InkAt, its three checks ask the same questions as before: there is paint, blue is 255 and red is 0. I also add a point ten pixels below the segment, at (525, 310), which has to stay bare. The later segment up to (380, 196) runs above that point, so it does not interfere.

For consecutive strokes I draw a red horizontal line, take it, and then draw a blue vertical one elsewhere. After the second begin, the clip has to be (300, 200, 200, 200) and the stroke rectangle (398, 298, 4, 4), which are the same rules that a new drawer follows. Two canvas points must be bare: one on the old red line, and (280, 200), halfway between the end of the first stroke and the start of the second. The latter would carry ink if the pen drew its way to the new starting point.

At the end of that test I compare the first sprite again with what was remembered for it. The taken sprite is meant to be a sprite of its own, so drawing and taking a second stroke must not alter it. If the sprite shared pixels with the canvas, the clearing or the blue stroke would show up here.

The header states that a second BeginStroke without a take only moves the pen, but the existing check for this looks at the clip and at the pen's x. I add y there, and a new test draws across such a begin: 100 to 160, a begin at 200, then on to 240, all at height 100. Point 180 must stay bare, while 130 and 220 are painted. The stroke rectangle is one, (98, 96, 146, 8), since 240 + 4 is 244 and 244 - 98 is 146. The clip widens once, from a right edge of 200 to 250. These numbers hold whether or not the second begin itself touches the stroke rectangle, which is why I choose points further along the same line.

Two smaller cases round off the cycle. A DrawTo with no stroke begun must not leave a stroke for the next take to return, so the test takes once more after the stray move and expects nothing. In the other direction, a take that returns nothing must not spoil the drawer, so the test for the empty take goes on to draw a normal stroke and compares its sprite. That drawer is built with false, so the cut-out is also compared on a canvas that does not follow the camera.

I also check that a fresh canvas holds no ink, because the other bare-pixel checks start from that assumption. The comment in the clip table says that a later begin leaves the clip where it is; with the new test beside it, that is only true until the stroke is taken, so I say so. The file comment gets a sentence on reuse as well.

I leave out strokes that run off the canvas and a take straight after a begin with no movement. The header does not say what a sprite from either should look like, and the drawer's implementation would have to be checked before a test fixes an answer. Everything I do assert follows from the header's contract or from the arithmetic that the existing tests already rely on, so the tests should pass with the drawer as it stands.

@@ -3,8 +3,11 @@
  * sprite of its own. BeginStroke sets the pen, the clip and the stroke rectangle, DrawTo stamps
  * ink and widens both rectangles, and TakeStrokeSprite hands over the inked part and empties the
  * canvas for the next stroke. The clip and the stroke rectangle are in screen pixels, while pixels
- * on the canvas lie 50 further right and down.
+ * on the canvas lie 50 further right and down. One drawer serves many strokes, and nothing of one
+ * may show in the next.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quillo_full/strokedrawer.h"
@@ -23,6 +26,43 @@
 	CSprite* Canvas( CStrokeDrawer& drawer ) const
 	{
 		return drawer.GetCanvas();
+	}
+
+	// The canvas pixel at a screen point.
+	Color InkAt( CStrokeDrawer& drawer, int x, int y ) const
+	{
+		return SurfaceOf( Canvas( drawer ) )->GetPixel( x + 50, y + 50 );
+	}
+
+	// The canvas under the stroke rectangle, row by row; to be read before the stroke is taken.
+	std::vector< Color > InkUnderStroke( CStrokeDrawer& drawer ) const
+	{
+		const CRect< int > stroke = drawer.GetStrokeRect();
+		std::vector< Color > ink;
+		for( int y = 0; y < stroke.h; ++y )
+			for( int x = 0; x < stroke.w; ++x )
+				ink.push_back( InkAt( drawer, stroke.x + x, stroke.y + y ) );
+		return ink;
+	}
+
+	// The taken sprite lies at the stroke rectangle and holds the same ink at every pixel. Where
+	// there is no paint the colour does not matter.
+	void ExpectTaken( CSprite* taken, const CRect< int >& stroke, const std::vector< Color >& ink ) const
+	{
+		ASSERT_EQ( stroke, taken->GetRect() );
+		ASSERT_EQ( static_cast< std::size_t >( stroke.w * stroke.h ), ink.size() );
+		std::size_t next = 0;
+		for( int y = 0; y < stroke.h; ++y )
+			for( int x = 0; x < stroke.w; ++x )
+			{
+				const Color drawn = ink[ next++ ];
+				const Color cut = SurfaceOf( taken )->GetPixel( x, y );
+				ASSERT_EQ( drawn.a != 0, cut.a != 0 ) << "screen point " << stroke.x + x << "," << stroke.y + y;
+				if( drawn.a != 0 )
+				{
+					ASSERT_EQ( drawn, cut ) << "screen point " << stroke.x + x << "," << stroke.y + y;
+				}
+			}
 	}
 };
 
@@ -36,6 +76,7 @@
 	EXPECT_EQ( 1124, canvas->GetRect().w );
 	EXPECT_EQ( 868, canvas->GetRect().h );
 	EXPECT_EQ( 100, canvas->GetZ() );
+	EXPECT_EQ( 0, PaintedPixels( canvas ) ) << "a new canvas holds no ink";
 	EXPECT_TRUE( canvas->GetUseCamera() );
 	EXPECT_TRUE( SurfaceOf( canvas )->GetUseCamera() );
 	EXPECT_EQ( Color( 55, 68, 223, 0 ), drawer.GetColor() );
@@ -63,7 +104,8 @@
 	};
 	for( const Case& c : cases )
 	{
-		// Each case needs a new drawer, since a later begin leaves the clip where it is.
+		// Each case needs a new drawer, since a later begin leaves the clip where it is until the
+		// stroke is taken.
 		CStrokeDrawer drawer( true );
 		drawer.BeginStroke( c.x, c.y );
 		EXPECT_EQ( c.clip, Canvas( drawer )->GetScrollRect() ) << c.x << "," << c.y;
@@ -71,6 +113,7 @@
 		drawer.BeginStroke( 10, 10 );
 		EXPECT_EQ( c.clip, Canvas( drawer )->GetScrollRect() ) << c.x << "," << c.y;
 		EXPECT_EQ( 10, drawer.GetLastPoint().x );
+		EXPECT_EQ( 10, drawer.GetLastPoint().y );
 	}
 }
 
@@ -100,10 +143,11 @@
 	EXPECT_EQ( CRect< int >( 350, 150, 300, 250 ), Canvas( drawer )->GetScrollRect() );
 	EXPECT_EQ( CRect< int >( 376, 192, 225, 112 ), drawer.GetStrokeRect() );
 
-	// The live ink is on the canvas: canvas pixel = screen pixel + 50.
-	EXPECT_TRUE( IsPainted( Canvas( drawer ), 525 + 50, 300 + 50 ) );
-	EXPECT_EQ( 255, SurfaceOf( Canvas( drawer ) )->GetPixel( 525 + 50, 300 + 50 ).b );
-	EXPECT_EQ( 0, SurfaceOf( Canvas( drawer ) )->GetPixel( 525 + 50, 300 + 50 ).r );
+	// The live ink is on the canvas, on the first segment and not below it.
+	EXPECT_NE( 0, InkAt( drawer, 525, 300 ).a );
+	EXPECT_EQ( 255, InkAt( drawer, 525, 300 ).b );
+	EXPECT_EQ( 0, InkAt( drawer, 525, 300 ).r );
+	EXPECT_EQ( 0, InkAt( drawer, 525, 310 ).a );
 }
 
 TEST_F(StrokeDrawerTest, TakingTheStrokeCutsItOutAndClearsTheCanvas)
@@ -115,10 +159,11 @@
 	drawer.BeginStroke( 100, 100 );
 	drawer.DrawTo( 160, 100 );
 	drawer.DrawTo( 160, 130 );
-	// Both values are read before the stroke is taken, because taking it clears the canvas they
-	// describe.
+	// All three values are read before the stroke is taken, because taking it clears the canvas
+	// they describe.
 	const CRect< int > stroke = drawer.GetStrokeRect();
 	const int painted = PaintedPixels( Canvas( drawer ) );
+	const std::vector< Color > ink = InkUnderStroke( drawer );
 	ASSERT_GT( painted, 0 );
 
 	CSmartPtr< CSprite > taken = drawer.TakeStrokeSprite();
@@ -132,6 +177,8 @@
 	// The sprite's pixels count from the stroke's corner, here (98, 96), so the screen point (130,
 	// 100) on the first segment is its pixel (32, 4).
 	EXPECT_EQ( 255, SurfaceOf( taken.Get() )->GetPixel( 130 - stroke.x, 100 - stroke.y ).r );
+	// That pixel stays red when the cut slips along the segment, so the whole sprite is compared.
+	ExpectTaken( taken.Get(), stroke, ink );
 
 	EXPECT_EQ( 0, PaintedPixels( Canvas( drawer ) ) );
 	EXPECT_EQ( CRect< int >( 0, 0, 1, 1 ), Canvas( drawer )->GetScrollRect() );
@@ -140,6 +187,7 @@
 	// Moves after a stroke draw nothing until the next begins.
 	drawer.DrawTo( 300, 300 );
 	EXPECT_EQ( 0, PaintedPixels( Canvas( drawer ) ) );
+	EXPECT_FALSE( drawer.TakeStrokeSprite().IsValid() ) << "a move alone begins no stroke";
 }
 
 TEST_F(StrokeDrawerTest, TakingWithoutAStrokeStillClearsTheCanvas)
@@ -150,6 +198,74 @@
 	SurfaceOf( Canvas( drawer ) )->PutPixel( 10, 10, Color( 1, 2, 3, 255 ) );
 	EXPECT_FALSE( drawer.TakeStrokeSprite().IsValid() );
 	EXPECT_EQ( 0, PaintedPixels( Canvas( drawer ) ) );
+
+	// The empty take leaves the drawer ready for a stroke.
+	drawer.SetBrushFile( DotBrushFile( 3, 1 ) );
+	drawer.BeginStroke( 100, 100 );
+	drawer.DrawTo( 160, 100 );
+	const CRect< int > stroke = drawer.GetStrokeRect();
+	const std::vector< Color > ink = InkUnderStroke( drawer );
+	CSmartPtr< CSprite > taken = drawer.TakeStrokeSprite();
+	ASSERT_TRUE( taken.IsValid() );
+	ExpectTaken( taken.Get(), stroke, ink );
+}
+
+TEST_F(StrokeDrawerTest, TheNextStrokeStartsAfresh)
+{
+	CStrokeDrawer drawer( true );
+	drawer.SetBrushFile( DotBrushFile( 3, 1 ) );
+	drawer.SetColor( Color( 255, 0, 0, 255 ) );
+	drawer.BeginStroke( 100, 100 );
+	drawer.DrawTo( 160, 100 );
+	const CRect< int > firstStroke = drawer.GetStrokeRect();
+	EXPECT_EQ( CRect< int >( 98, 96, 66, 8 ), firstStroke );
+	const std::vector< Color > firstInk = InkUnderStroke( drawer );
+	CSmartPtr< CSprite > first = drawer.TakeStrokeSprite();
+	ASSERT_TRUE( first.IsValid() );
+
+	// Both rectangles start around the new point, as on a new drawer.
+	drawer.SetColor( Color( 0, 0, 255, 255 ) );
+	drawer.BeginStroke( 400, 300 );
+	EXPECT_EQ( CRect< int >( 300, 200, 200, 200 ), Canvas( drawer )->GetScrollRect() );
+	EXPECT_EQ( CRect< int >( 398, 298, 4, 4 ), drawer.GetStrokeRect() );
+	drawer.DrawTo( 400, 350 );
+	const CRect< int > secondStroke = drawer.GetStrokeRect();
+	EXPECT_EQ( CRect< int >( 396, 298, 8, 56 ), secondStroke );
+	EXPECT_EQ( 0, InkAt( drawer, 130, 100 ).a ) << "the first stroke is gone";
+	EXPECT_EQ( 0, InkAt( drawer, 280, 200 ).a ) << "no line joins the two strokes";
+	EXPECT_EQ( 255, InkAt( drawer, 400, 325 ).b );
+	EXPECT_EQ( 0, InkAt( drawer, 400, 325 ).r );
+
+	const std::vector< Color > secondInk = InkUnderStroke( drawer );
+	CSmartPtr< CSprite > second = drawer.TakeStrokeSprite();
+	ASSERT_TRUE( second.IsValid() );
+	ExpectTaken( second.Get(), secondStroke, secondInk );
+	// The first sprite is its own and keeps its ink.
+	ExpectTaken( first.Get(), firstStroke, firstInk );
+}
+
+TEST_F(StrokeDrawerTest, ABeginInsideAStrokeLiftsThePen)
+{
+	CStrokeDrawer drawer( true );
+	drawer.SetBrushFile( DotBrushFile( 3, 1 ) );
+	drawer.SetColor( Color( 255, 0, 0, 255 ) );
+	drawer.BeginStroke( 100, 100 );
+	drawer.DrawTo( 160, 100 );
+	drawer.BeginStroke( 200, 100 );
+	drawer.DrawTo( 240, 100 );
+	// One rectangle holds both segments, from 100 - 2 to 240 + 4. The latter passes the clip's
+	// right edge 200, which moves out to 250.
+	const CRect< int > stroke = drawer.GetStrokeRect();
+	EXPECT_EQ( CRect< int >( 98, 96, 146, 8 ), stroke );
+	EXPECT_EQ( CRect< int >( 0, 0, 250, 200 ), Canvas( drawer )->GetScrollRect() );
+	EXPECT_NE( 0, InkAt( drawer, 130, 100 ).a );
+	EXPECT_EQ( 0, InkAt( drawer, 180, 100 ).a ) << "the pen was lifted here";
+	EXPECT_NE( 0, InkAt( drawer, 220, 100 ).a );
+
+	const std::vector< Color > ink = InkUnderStroke( drawer );
+	CSmartPtr< CSprite > taken = drawer.TakeStrokeSprite();
+	ASSERT_TRUE( taken.IsValid() );
+	ExpectTaken( taken.Get(), stroke, ink );
 }
 
 TEST_F(StrokeDrawerTest, DepthAndBrushSettings)
